Every pull-down header stores its last refresh time under one shared user defaults key, but a header reads that key only while it is being built. If a screen keeps its header alive while a list elsewhere is refreshed, the next pull shows an out-of-date "最后刷新时间". A header built at that same moment would show the newer time. When an existing header is pulled into sight, or starts refreshing without a pull, it should show the time stored most recently by any header. With nothing stored, it should keep the time it already has.

The stored refresh time belongs to all headers together, yet each header treats it as a starting value only. buildHeader reads headerTimeDefaultsKey() once and copies the result into lastUpdateTime_. After that, updateTimeLabel formats whatever the member holds. The comment above setLastUpdateTime says so directly: a header that already exists keeps its own time until that method is called on it. Two headers alive at once can therefore disagree about a value they are meant to share.

Take header A, built while 08:00 is stored, and header B on another list, which finishes a refresh at 10:15. B calls setLastUpdateTime, so the defaults hold 10:15. If the user now pulls A to an offset of -30 with no original inset, trigger is zero and the method goes on past the y >= trigger check, but nothing there looks at the defaults. A's label still says 08:00. With the new behaviour the same offset change finds that 10:15 differs from A's 08:00, and the label shows 10:15 while the bar is only partly visible.

The simplest place to take over the stored time is updateTimeLabel, because everything that shows the time goes through it. It will read the defaults first, copy a stored date into lastUpdateTime_, and then format as it does today. buildHeader then no longer needs its own read. It still sets lastUpdateTime_ to the current date at the start, so a header built with nothing stored shows its build time as before. setLastUpdateTime writes the defaults before it calls updateTimeLabel, so the read there returns the date just written.

Next I need to decide when an existing header should look again. NSUserDefaults declares no change notification, and keeping a list of live headers would be much machinery for a label that sits above the first row and is normally out of sight. The label only matters when the bar is visible, so I tie the check to that moment. In adjustStateWithContentOffset, everything after the y >= trigger return means that the content has been pulled below its resting position. An offset equal to trigger still returns early, which is right because the bar is not showing yet.

A pull is not the only way in. The base class offers beginRefreshing, which can enter Refreshing without the user dragging anything, and displayState then scrolls the bar fully into sight. The same check therefore belongs in the Refreshing case, beside the status text. After an ordinary pull the label is normally up to date by then, so this second check usually finds no difference and does nothing.

The offset check runs on every change while the bar is pulled, so it should stay cheap. Calling updateTimeLabel each time would build an NSDateFormatter and set the label text over and over during one drag. Instead I compare the stored date with lastUpdateTime_ and call updateTimeLabel only when they differ, which normally happens at most once per pull. Both reads of the key go through one small file-local function, since the class declaration stays as it is. I compare for inequality rather than for a later date, because setLastUpdateTime accepts any date and the most recently stored one is what a new header would show.

Callers can notice two consequences. lastUpdateTime() on an existing header may now change when the bar is pulled or starts refreshing, and a direct call to updateTimeLabel also takes over the stored time. Both follow from treating the time as shared. The label's wording and date pattern stay the same, and so do the key and the stored value. If the key is absent or holds something other than a date, dateForKey gives nothing and the header keeps its own time.

A test should build two headers, store a new time through one, pull the other slightly below its resting offset, and expect both its label and lastUpdateTime() to match. A second case should enter Refreshing without a drag and expect the same. A third should remove the key after building a header, pull it, and expect its time to be unchanged. NSDate::setNowForTesting keeps the build times fixed in these cases.

@@ -15,8 +15,25 @@
 #include "platform/ui/UIScreen.h"
 
 #include <numbers>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The time that was stored last, by whichever header; nothing until there is one.
+std::optional<NSDate> storedUpdateTime() {
+    return NSUserDefaults::standardUserDefaults().dateForKey(RefreshConstants::headerTimeDefaultsKey());
+}
+
+// Whether the stored time is another one than the header has. This is asked on every offset change
+// of a pull, so it only compares and leaves the formatting to updateTimeLabel.
+bool isOutdated(NSDate shown) {
+    const auto stored = storedUpdateTime();
+    return stored && *stored != shown;
+}
+
+}  // namespace
 
 // The add template in ScrollViewRefresh calls View::footer() for both kinds of bar, so this name
 // has to match the factory of RefreshFooterView.
@@ -36,15 +53,12 @@
     lastUpdateTimeLabel_->setTextAlignment(NSTextAlignment::Center);
     addSubview(lastUpdateTimeLabel_);
     // With nothing stored yet, the label shows the time taken above, the moment this header was
-    // built.
-    if (auto stored = NSUserDefaults::standardUserDefaults().dateForKey(RefreshConstants::headerTimeDefaultsKey())) {
-        lastUpdateTime_ = *stored;
-    }
+    // built; otherwise updateTimeLabel replaces that with the stored time.
     updateTimeLabel();
 }
 
-// The key is shared, so a header built later starts from this time; one that already exists keeps
-// its own time until this method is called on it.
+// The key is shared: a header built later starts from this time, and one that already exists takes
+// it over when its bar is next pulled into sight or starts refreshing.
 void RefreshHeaderView::setLastUpdateTime(NSDate time) {
     lastUpdateTime_ = time;
     auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -54,6 +68,9 @@
 }
 
 void RefreshHeaderView::updateTimeLabel() {
+    // Another header may have stored its refresh since this one last looked, so the shared time
+    // comes first; with nothing stored, this header keeps its own.
+    if (const auto stored = storedUpdateTime()) lastUpdateTime_ = *stored;
     const NSDateFormatter formatter("yyyy-MM-dd HH:mm");
     lastUpdateTimeLabel_->setText("最后刷新时间:" + formatter.stringFromDate(lastUpdateTime_));
 }
@@ -90,6 +107,9 @@
     // and with a bar 64 high the threshold below becomes -84. A missing inset counts as zero.
     const double trigger = -scrollViewOriginalInset().value_or(UIEdgeInsets{}).top;
     if (y >= trigger) return;
+    // From here on the bar is coming into sight, so its time catches up with a refresh that
+    // another header has finished in the meantime.
+    if (isOutdated(lastUpdateTime_)) updateTimeLabel();
     if (scroll->isDragging()) {
         const double threshold = trigger - frame().height();
         // With the threshold at -84, dragging to -90 arms the bar and dragging back to -70 disarms
@@ -114,6 +134,8 @@
     switch (state) {
     case RefreshState::Refreshing:
         statusLabel()->setText(RefreshConstants::headerRefreshingText());
+        // beginRefreshing shows the bar without a pull, so the time has to catch up here as well.
+        if (isOutdated(lastUpdateTime_)) updateTimeLabel();
         if (scroll) {
             // An original inset of 20 and a bar 64 high give 84: the inset makes room for the
             // whole bar, and the offset of -84 scrolls it fully into sight.
